Several terminfo reader tests plant an entry for a made-up terminal type, and each spells out for itself where the file goes below a terminfo directory. Some take the subdirectory from the type's name, others write it as a fixed letter. Two tests also repeat the same preparation of an entry file, an empty HOME and the variables naming them. State the layout once for these planted entries and for finding the system's own, and share that preparation, so the tests cannot drift apart. What each test checks must stay the same.

The rule that places a compiled entry below a terminfo directory is short: a subdirectory named for the first character of the type, then a file named for the type. The program searches by that rule, and these tests have to follow it whenever they plant a file. At present they state it in two forms. `SystemEntry` and the `place` lambda compute the subdirectory with `substr(0, 1)`, while the truncated, corrupt and folder cases, the FIFO test, the path length test and the two tests that rewrite one file use the literal "z".

Both forms give the same answer today because the planted type is called "z7-probe". With the directory `t / "a"`, `fs::path(t / "a") / "z" / name` gives a/z/z7-probe below the temporary folder, and the computed form gives the same path. So nothing fails now. The weakness is that the literal is right only by agreement with a name written elsewhere.

Suppose the name in the search order test became "q7-probe". The lambda would write to q/q7-probe, where the search looks, but the truncated copy would go to z/q7-probe, where it does not. A case that expects the truncated entry to be passed over would probably still pass, since the search would find no file in that directory and move on to the next. It would then prove nothing about truncated entries. A helper that derives the letter from the name removes that risk.

I therefore want one function, `EntryPath`, that takes a directory and a type and returns the joined path. For "/usr/share/terminfo" and "vt100" it gives /usr/share/terminfo/v/vt100, which is what the expression in `SystemEntry` gives now. For `t / "truncated"` and "z7-probe" it gives truncated/z/z7-probe below the temporary folder, which matches the present literal form. It has to stand before `SystemEntry`, its first user, and the v/vt100 example in the comment there moves to the function that now carries the rule.

The function takes the directory as `const fs::path&`. The call sites pass `std::string` values, both the items of `TerminfoDirectories` and the results of `t / "a"`, and these convert implicitly. That lets the explicit `fs::path(...)` wrappers go from the calls. They exist now because `TemporaryFolder`'s `/` returns a string, so a second `/` needs a path on its left.

One planted file must not go through the helper. The copy under "7a" in the search order test is there because that subdirectory is the wrong one for this system, so its path has to stay written out. Its comment already says so. Using `EntryPath` there would put the file where the search finds it and turn the case round.

The second duplication is larger. The test of truncated entries and the test of malformed ones both contain the same six declarations and calls: a temporary folder, the file's path, `create_directories` on its parent, a second folder for HOME, a string for the terminfo directory, and a `Variables` that points into the last two. The truncated test only adds a local for the name. I want a small class, `EntryAlone`, that owns the two folders and hands out the file's path and the variables.

Lifetime is the point to get right. `Variables` holds bare `const char*` pointers, so whatever they point into must outlive every use. Today the strings and folders are locals beside `v`. In the class they become members, and `variables()` returns pointers into the object, which each test keeps as a local declared before `v`. I avoid making the class return everything by value from a function, because the pointers would then depend on how the strings are moved. A comment on `variables()` states the condition.

Member order matters as well. `terminfo_` is made from `folder_`, and the constructor makes `file_` from `terminfo_`, so the declarations have to come in that order whatever the constructor's initialiser list says. I put a comment on the members for this. The constructor also makes the directories above the file. That call has to stay, because `SetuptermReadings` opens the path it is given with a plain `std::ofstream`, and a stream does not create missing directories. `WriteFile` probably does so for itself, but in both tests it runs only after the child processes have written.

I considered a Google Test fixture instead. It would need `TEST_F` and a separate suite name for these two tests, which would change the names they are selected by, and the other tests in the suite have no use for the setup. An object inside each test body keeps the names and shows within the test what it relies on. The path length test does not use the class either: its directory string is grown step by step and it plants the entry just once, so `EntryPath` alone fits it. The FIFO test likewise needs two directories, and there I take the path once as `fifo` and use it for both the parent directory and `mkfifo`.

In the two tests that take the class I keep the locals called `file` and `v`, the first now a reference to the object's path. The code below the setup in each test then reads as before, and the comparisons with `setupterm` are not touched. In the FIFO test the type's name becomes a local, because it would otherwise appear once for each planted path and again in the reading.

No new case is called for, since the behaviour under test does not change and the existing checks exercise the helper directly. A wrong path from `EntryPath` would make `SystemEntry` report that the machine has no entry of the type, and the path length test would miss its planted entry at the lengths where it expects to find it. What should be confirmed is that the whole suite still passes with the same test names.

@@ -304,12 +304,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the entry of a type belongs below a terminfo directory: in the subdirectory named for the
+// first character, so "vt100" is v/vt100.
+fs::path EntryPath(const fs::path& directory, const std::string& term) {
+    return directory / term.substr(0, 1) / term;
+}
+
 // The system's entry of a type, as the machine's terminfo has it.
 fs::path SystemEntry(const std::string& term) {
     // With no variables given the list is the system's directories alone. The first that has the
-    // entry wins, and "vt100" is looked for as v/vt100 below each.
+    // entry wins.
     for (const std::string& d : TerminfoDirectories({})) {
-        fs::path p = fs::path(d) / term.substr(0, 1) / term;
+        fs::path p = EntryPath(d, term);
         if (fs::is_regular_file(p))
             return p;
     }
@@ -450,7 +456,7 @@
     // Stores the copy under the probe's name, as <directory>/z/z7-probe, whatever names are inside
     // the entry.
     auto place = [&](const std::string& directory, const std::string& source) {
-        WriteFile(fs::path(directory) / name.substr(0, 1) / name, FileBytes(SystemEntry(source)));
+        WriteFile(EntryPath(directory, name), FileBytes(SystemEntry(source)));
     };
     // The sources must differ from one another in cup, kmous or colours, for a Reading holds
     // nothing else by which to tell them apart.
@@ -460,14 +466,14 @@
     place(t / "b", "vt52");
     std::vector<unsigned char> truncated = FileBytes(SystemEntry("screen"));
     truncated.resize(truncated.size() / 2);
-    WriteFile(fs::path(t / "truncated") / "z" / name, truncated);
+    WriteFile(EntryPath(t / "truncated", name), truncated);
     std::vector<unsigned char> corrupt = FileBytes(SystemEntry("screen"));
     // Spoils the magic number and leaves the rest and the length intact, unlike the truncated
     // entry above.
     corrupt[0] = 'x';
-    WriteFile(fs::path(t / "corrupt") / "z" / name, corrupt);
+    WriteFile(EntryPath(t / "corrupt", name), corrupt);
     // A directory where the entry's file would be.
-    fs::create_directories(fs::path(t / "folder") / "z" / name);
+    fs::create_directories(EntryPath(t / "folder", name));
     // The two-hex-digit subdirectory ("7a" for "z") is not where this
     // system's terminfo looks.
     WriteFile(fs::path(t / "hex") / "7a" / name, FileBytes(SystemEntry("vt100")));
@@ -550,13 +556,15 @@
     // The FIFO's directory comes first in the list, so the search meets it before the good entry
     // in a. Opening a FIFO for reading normally waits for a writer, so a reader that did so would
     // hang here and not fail.
-    fs::create_directories(fs::path(t / "fifo") / "z");
-    ASSERT_EQ(mkfifo((fs::path(t / "fifo") / "z" / "z7-probe").c_str(), 0600), 0);
-    WriteFile(fs::path(t / "a") / "z" / "z7-probe", FileBytes(SystemEntry("vt100")));
+    const std::string name = "z7-probe";
+    const fs::path fifo = EntryPath(t / "fifo", name);
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(EntryPath(t / "a", name), FileBytes(SystemEntry("vt100")));
     const std::string dirs = t / "fifo" + ":" + t / "a";
     TemporaryFolder none;
     // Compared with the program's own reading of vt100, as setupterm cannot be asked here.
-    Reading r = ProgramReading("z7-probe", {nullptr, none.path().c_str(), dirs.c_str()});
+    Reading r = ProgramReading(name, {nullptr, none.path().c_str(), dirs.c_str()});
     EXPECT_EQ(r, ProgramReading("vt100", {.home = none.path().c_str()}));
 }
 
@@ -596,7 +604,7 @@
 TEST(TerminfoReader, PathsUpToTheLongestAPathMayBe) {
     TemporaryFolder t;
     const std::string name = "z7-probe";
-    WriteFile(fs::path(t / "a") / "z" / name, FileBytes(SystemEntry("vt100")));
+    WriteFile(EntryPath(t / "a", name), FileBytes(SystemEntry("vt100")));
     TemporaryFolder none;
     // "/." steps lengthen the path and leave the directory the same.
     for (size_t length = PATH_MAX - 3; length <= PATH_MAX + 1; ++length) {
@@ -620,16 +628,33 @@
     }
 }
 
+// A terminfo directory for the entry of one type, which TERMINFO names, with an empty folder as
+// HOME: for the tests that write one entry after another to the same file.
+class EntryAlone {
+public:
+    // Makes the folders above the file but not the file. SetuptermReadings writes to it with a
+    // plain stream, which makes no folders.
+    explicit EntryAlone(const std::string& term) : file_(EntryPath(terminfo_, term)) {
+        fs::create_directories(file_.parent_path());
+    }
+    const fs::path& file() const { return file_; }
+    // The pointers lead into this object, so it has to outlive their use.
+    Variables variables() const { return {terminfo_.c_str(), home_.path().c_str(), nullptr}; }
+
+private:
+    // The order matters: terminfo_ is made from folder_, and file_ from terminfo_.
+    TemporaryFolder folder_, home_;
+    std::string terminfo_ = folder_ / "a";
+    fs::path file_;
+};
+
 // Every cut of a legacy entry and of one of 32-bit numbers reads as
 // setupterm reads it (which survives cuts: one child reads them all).
 TEST(TerminfoReader, TruncatedEntriesReadAsSetuptermReadsThem) {
-    TemporaryFolder t;
     const std::string name = "z7-probe";
-    const fs::path file = fs::path(t / "a") / "z" / name;
-    fs::create_directories(file.parent_path());
-    TemporaryFolder none;
-    const std::string terminfo = t / "a";
-    Variables v{terminfo.c_str(), none.path().c_str(), nullptr};
+    const EntryAlone entry(name);
+    const fs::path& file = entry.file();
+    const Variables v = entry.variables();
     for (const char* source : {"vt100", "xterm-256color"}) {
         SCOPED_TRACE(source);
         std::vector<unsigned char> whole = FileBytes(SystemEntry(source));
@@ -842,12 +867,9 @@
          }),
          true},
     };
-    TemporaryFolder t;
-    const fs::path file = fs::path(t / "a") / "z" / "z7-probe";
-    fs::create_directories(file.parent_path());
-    TemporaryFolder none;
-    const std::string terminfo = t / "a";
-    Variables v{terminfo.c_str(), none.path().c_str(), nullptr};
+    const EntryAlone entry("z7-probe");
+    const fs::path& file = entry.file();
+    const Variables v = entry.variables();
     std::vector<std::vector<unsigned char>> entries;
     for (const Row& row : rows)
         entries.push_back(row.bytes);
